The TextContentSource tests mostly use the source in one way: they ask for the finding, then the content type, then the bytes, and read long texts in 64 KiB steps. Callers may ask in any order and read in steps of any size, and a text above 8 MiB is read from its source a second time. Please have the tests show that short and long texts give the same answers in every order, that long texts arrive intact in steps around the held size, and that a failing source is noticed through each function and during the second reading.

The helper stored asks a TextContentSource three questions in one fixed order: the finding, then the content type, then the bytes. Its step is 65'536 unless a test passes another. expectConverted passes no step, so each text it checks is seen in that one order and at that one read size. These are narrow conditions for a class whose answers all depend on a common first reading of the source.

The contract in ContentSources.hpp is wider. It says that the first call of any function reads the source, that up to 8 MiB are held and read once, and that a longer text is read twice in pieces, with a reset in between. Whichever function comes first therefore triggers the work, and the others have to find its result. A mistake there, such as a content type computed before the text was examined, would show only in an order that the tests rarely use.

The journal tests go a little further, but not far. ReadsAShortTextOnce again asks for the finding, then the type, then the stream, and it discards the first two answers. ReadsALongTextTwiceInPieces goes straight to the stream and never asks for the finding or the type. It also uses only a UTF-8 text, so it counts the resets neither for a text that is converted nor for one that stays byte for byte.

I want the order of questions to be a parameter. I split the questions out of stored into a function ask, which takes a source and an order written as three letters: f for the finding, t for the type and b for the bytes. kOrders lists all six permutations. Letters are less strict than an enumeration, but SCOPED_TRACE can print them directly, so a failing check names its order. Because ask takes an existing source, the ProbeSource tests with their journal can use it as well as stored.

stored keeps its first three parameters and their defaults, and its new fourth parameter defaults to "ftb", which is the order it uses today. Calls that pass no order therefore behave as before. I do not make every expectConverted call run through all six orders. That would multiply the cost of each text above 8 MiB by six, while the order matters to the class as a whole and not to each character set. A few representative texts are enough.

Comparing four fields in several tests calls for one helper, expectSame. It compares the texts through EXPECT_TRUE and prints only their sizes, because EXPECT_EQ on megabytes of text would make a failure unreadable. A small function converted builds the expected result of a known text: the charset, an empty reason, the type text/plain;charset=utf-8 and the UTF-8 bytes. expectConverted becomes a single call of the two and still checks the same four things.

For a short example I take the single byte E9 without a named charset. Today stored gives an empty charset, a reason, the type text/plain and the byte E9, always with the finding first. With the order "btf", the bytes are read before the reason is asked for, and the result must still equal the one from the default order. With KOI8-R named, the same byte must give U+0418 and the type with charset=utf-8 in all six orders.

In ReadsAShortTextOnce, the loop over kOrders keeps both journal checks, zero resets and one read, and applies them to each order. The answers are now compared in full instead of discarded. I also check that two calls of getInputStream return the same object, since IContentSource promises this. That check stands before the journal checks, so an additional read caused by the repeated call would be caught too.

For long texts I put the order loop, the single reset and the limit of kHeld per read into expectReadTwice. Three texts go through it: valid UTF-8, ISO-8859-1 that has to be converted, and UTF-8 followed by a stray FF that has to stay as it is. The third is compared with what stored gives for the same text, because I do not want to fix the whole wording of its reason here. Its bytes and reason are probably pinned well enough by the existing tests of damaged long texts.

The read size deserves the same care, and here the numbers matter. A line of kFrench has 56 bytes and seven accented letters, so it has 63 bytes in UTF-8. Filling more than kHeld takes 149,797 lines, which are 8,388,632 bytes in ISO-8859-1 and 9,437,211 bytes once converted. A step of 4095 looks suitably odd, but it is exactly 65 converted lines, so every read would end at a line end and no character would ever be split.

I therefore choose 4093, which shares no factor with 63. The converted text then takes 2,305 full reads and a last one of 2,846 bytes, if every read is filled, and the ends of the reads fall on every position of a line. The step kHeld - 2 ends 30 bytes into a line, between the two bytes of an accented letter. kHeld and kHeld + 1 stand at the limit itself and just past it. At 65'536 alone, a mistake in how pending output is carried between such reads could stay hidden.

I leave the step 1 out for long texts. It would mean more than nine million reads for one converted text, and the existing loop over kSteps already covers it for short ones. The new long tests still examine several texts above 8 MiB repeatedly, so they will add some run time. That is the price of reaching the second reading at all, because the limit belongs to the class and the tests cannot lower it.

Failures have a similar gap. The present test lets a ProbeSource fail at its first, second or third read and asks only getFinding. The header says that the other functions throw what the wrapped source throws as well, so each of the three reads should also be tried through getContentType and through the stream, each with a fresh source. Using ask alone here would weaken the test, because an exception that getFinding swallowed could still come out of a later question. I keep the three calls separate for that reason.

The text in that test has 20,000 bytes, far below 8 MiB, so its source never fails during a second reading. How many reads a long text takes is a detail of the class that I do not want to hard-code. Instead, one undisturbed run records how many reads the finding takes and how many there are in total. The source then fails at the first read after the finding, and at the very last one. In both cases the finding must still say UTF-8, and reading the stream must throw ProbeFailure, because otherwise a shortened text could pass for a complete one.

@@ -24,6 +24,10 @@
 // 8 << 20 is 8,388,608 bytes, the byte offset that the reasons below name.
 constexpr std::size_t kHeld = std::size_t{8} << 20;  // bytes of a text that are held in memory
 
+// Read steps for texts longer than kHeld. 4093 is prime, so its many reads end at every position of
+// a line, within characters too. The others stand around the held size.
+constexpr std::size_t kLongSteps[] = {4093, kHeld - 2, kHeld, kHeld + 1};
+
 // As ISO-8859-1, and the same as UTF-8.
 std::string const kFrench = "O\xF9 \xEAtes-vous all\xE9s cet \xE9t\xE9 ? Nous \xE9tions \xE0 la montagne.\n";
 // Each accented letter takes two bytes here, so this text is longer than kFrench.
@@ -40,12 +44,45 @@
   std::string charset, reason, type, text;
 };
 
-// Takes the finding before the content type and the stream, reading in 64 KiB steps by default.
-Stored stored(std::string const& text, std::string const& charset = {}, std::size_t step = 65'536) {
+// The orders in which a caller may ask: f is the finding, t the content type and b the bytes.
+constexpr char const* kOrders[] = {"ftb", "fbt", "tfb", "tbf", "bft", "btf"};
+
+// Asks the questions of order one after the other. The bytes are read to their end.
+Stored ask(TextContentSource& source, std::string const& order, std::size_t step) {
+  Stored found;
+  for (char const question : order) {
+    if (question == 'f') {
+      TextFinding const finding = source.getFinding();
+      found.charset = finding.charset;
+      found.reason = finding.reason;
+    } else if (question == 't') {
+      found.type = toUTF8String(source.getContentType().toString());
+    } else {
+      found.text = readAll(source.getInputStream(), step);
+    }
+  }
+  return found;
+}
+
+// By default takes the finding before the content type and the stream, and reads in 64 KiB steps.
+Stored stored(std::string const& text, std::string const& charset = {}, std::size_t step = 65'536,
+              std::string const& order = "ftb") {
   TextContentSource source = textOver(text, charset);
-  TextFinding const finding = source.getFinding();
-  return {finding.charset, finding.reason, toUTF8String(source.getContentType().toString()),
-          readAll(source.getInputStream(), step)};
+  return ask(source, order, step);
+}
+
+// What is expected of a text/plain text in a known character set.
+Stored converted(std::string const& charset, std::string const& utf8) {
+  return {charset, "", "text/plain;charset=utf-8", utf8};
+}
+
+// Reports the sizes of texts that differ, and not the texts.
+void expectSame(Stored const& found, Stored const& expected) {
+  EXPECT_EQ(found.charset, expected.charset) << found.reason;
+  EXPECT_EQ(found.reason, expected.reason);
+  EXPECT_EQ(found.type, expected.type);
+  EXPECT_TRUE(found.text == expected.text)
+      << "for " << expected.text.size() << " bytes came " << found.text.size();
 }
 
 // Appends whole lines until size is reached, so the result can overshoot, e.g. a 12-byte line and
@@ -70,11 +107,7 @@
 // equal to utf8.
 void expectConverted(std::string const& text, std::string const& utf8, std::string const& charset,
                      std::string const& named = {}) {
-  Stored const found = stored(text, named);
-  EXPECT_EQ(found.charset, charset) << found.reason;
-  EXPECT_EQ(found.reason, "");
-  EXPECT_EQ(found.type, "text/plain;charset=utf-8");
-  EXPECT_TRUE(found.text == utf8) << "for " << utf8.size() << " bytes came " << found.text.size();
+  expectSame(stored(text, named), converted(charset, utf8));
 }
 
 // Each test runs under the C.UTF-8 locale for its whole scope.
@@ -106,6 +139,18 @@
   for (std::size_t const step : kSteps) {
     EXPECT_EQ(stored(kFrench, {}, step).text, kFrenchUTF8);
     EXPECT_EQ(stored("\xE9", {}, step).text, "\xE9");
+  }
+}
+
+// A kept text, one in a named charset and one in UTF-8 each give the same answers, whichever
+// question comes first.
+TEST_F(TextContentSourceTest, AnswersTheSameInAnyOrder) {
+  Stored const kept = stored("\xE9");
+  for (char const* const order : kOrders) {
+    SCOPED_TRACE(order);
+    expectSame(stored("\xE9", {}, 10, order), kept);
+    expectSame(stored("\xE9", "KOI8-R", 10, order), converted("KOI8-R", "\u0418"));
+    expectSame(stored(kFrenchUTF8, {}, 10, order), converted("UTF-8", kFrenchUTF8));
   }
 }
 
@@ -150,34 +195,54 @@
     EXPECT_FALSE(TextContentSource::isKnownCharset(name)) << name;
 }
 
-// For a short text, the finding, the type and the stream all come from one read with no reset.
+// For a short text, the finding, the type and the stream all come from one read with no reset, in
+// any order. The stream is the same one at every call.
 TEST_F(TextContentSourceTest, ReadsAShortTextOnce) {
-  Journal journal;
-  TextContentSource source(std::make_unique<ProbeSource>(kFrench, &journal));
-  source.getFinding();
-  source.getContentType();
-  EXPECT_EQ(readAll(source.getInputStream(), 10), kFrenchUTF8);
-  EXPECT_EQ(journal.resets, 0);
-  EXPECT_EQ(journal.reads.size(), 1U);
+  for (char const* const order : kOrders) {
+    SCOPED_TRACE(order);
+    Journal journal;
+    TextContentSource source(std::make_unique<ProbeSource>(kFrench, &journal));
+    expectSame(ask(source, order, 10), converted("ISO-8859-1", kFrenchUTF8));
+    EXPECT_EQ(&source.getInputStream(), &source.getInputStream());
+    EXPECT_EQ(journal.resets, 0);
+    EXPECT_EQ(journal.reads.size(), 1U);
+  }
 }
 
 // Past kHeld, the source is read again after exactly one reset, and no single read asks for more
-// than kHeld bytes.
+// than kHeld bytes. Neither this nor the answers depend on the order of the questions.
+void expectReadTwice(std::string const& text, Stored const& expected) {
+  for (char const* const order : kOrders) {
+    SCOPED_TRACE(order);
+    Journal journal;
+    TextContentSource source(std::make_unique<ProbeSource>(text, &journal));
+    expectSame(ask(source, order, 65'536), expected);
+    EXPECT_EQ(journal.resets, 1);
+    for (std::size_t const count : journal.reads) EXPECT_LE(count, kHeld);
+  }
+}
+
+// UTF-8 that passes, ISO-8859-1 that is converted, and damaged UTF-8 that is kept.
 TEST_F(TextContentSourceTest, ReadsALongTextTwiceInPieces) {
-  Journal journal;
-  std::string const text = repeated(kFrenchUTF8, kHeld + 1);
-  TextContentSource source(std::make_unique<ProbeSource>(text, &journal));
-  EXPECT_TRUE(readAll(source.getInputStream(), 65'536) == text);
-  EXPECT_EQ(journal.resets, 1);
-  for (std::size_t const count : journal.reads) EXPECT_LE(count, kHeld);
-}
-
-// A failure at the first, second or third read of the 20,000-byte source comes out of getFinding
-// as ProbeFailure.
+  std::string const utf8 = repeated(kFrenchUTF8, kHeld + 1);
+  expectReadTwice(utf8, converted("UTF-8", utf8));
+  std::string const latin1 = repeated(kFrench, kHeld + 1);
+  std::size_t const lines = latin1.size() / kFrench.size();
+  expectReadTwice(latin1, converted("ISO-8859-1", repeated(kFrenchUTF8, lines * kFrenchUTF8.size())));
+  std::string const damaged = utf8 + "\xFF";
+  expectReadTwice(damaged, stored(damaged));
+}
+
+// A failure at the first, second or third read of the 20,000-byte source comes out as ProbeFailure,
+// whichever function is the first to read.
 TEST_F(TextContentSourceTest, FailureOfTheSourceComesThroughAtEachOfItsReads) {
   for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
-    TextContentSource source(std::make_unique<ProbeSource>(std::string(20'000, 'x'), nullptr, failAt));
-    EXPECT_THROW(source.getFinding(), ProbeFailure) << failAt;
+    auto const failing = [failAt] {
+      return TextContentSource(std::make_unique<ProbeSource>(std::string(20'000, 'x'), nullptr, failAt));
+    };
+    EXPECT_THROW(failing().getFinding(), ProbeFailure) << failAt;
+    EXPECT_THROW(failing().getContentType(), ProbeFailure) << failAt;
+    EXPECT_THROW(readAll(failing().getInputStream()), ProbeFailure) << failAt;
   }
 }
 
@@ -229,6 +294,19 @@
   std::string const utf8 = "\u3042\u3044\u3046 abc\n";
   std::string const text = repeated(line, kHeld + 1);
   expectConverted(text, repeated(utf8, text.size() / line.size() * utf8.size()), "Shift_JIS", "Shift_JIS");
+}
+
+// The reads of the caller end elsewhere than the pieces in which a long text is read. Converted and
+// kept texts must arrive whole all the same.
+TEST_F(TextContentSourceTest, LongTextIsDeliveredTheSameInReadsOfAnySize) {
+  std::string const latin1 = repeated(kFrench, kHeld + 1);
+  std::string const utf8 = repeated(kFrenchUTF8, latin1.size() / kFrench.size() * kFrenchUTF8.size());
+  std::string const damaged = utf8 + "\xFF";
+  for (std::size_t const step : kLongSteps) {
+    SCOPED_TRACE(step);
+    expectSame(stored(latin1, {}, step), converted("ISO-8859-1", utf8));
+    EXPECT_TRUE(stored(damaged, {}, step).text == damaged);
+  }
 }
 
 // After more than kHeld bytes of ASCII, what follows decides: a Latin-1 or UTF-8 tail converts,
@@ -253,6 +331,24 @@
   expectKept(repeated(kFrench, kHeld + 1) + kFrenchUTF8, "from byte 8388");
 }
 
+// An undisturbed run counts the reads. The source then fails at the first read after the finding
+// and at the last read of all. The finding stands, and the stream throws instead of ending early.
+TEST_F(TextContentSourceTest, LongTextWhoseSecondReadingFailsThrows) {
+  std::string const text = repeated(kFrenchUTF8, kHeld + 1);
+  Journal journal;
+  TextContentSource undisturbed(std::make_unique<ProbeSource>(text, &journal));
+  undisturbed.getFinding();
+  std::size_t const ofFinding = journal.reads.size();
+  EXPECT_TRUE(readAll(undisturbed.getInputStream()) == text);
+  std::size_t const ofAll = journal.reads.size();
+  ASSERT_LT(ofFinding, ofAll);
+  for (std::size_t const failAt : {ofFinding + 1, ofAll}) {
+    TextContentSource source(std::make_unique<ProbeSource>(text, nullptr, failAt));
+    EXPECT_EQ(source.getFinding().charset, "UTF-8") << failAt;
+    EXPECT_THROW(readAll(source.getInputStream()), ProbeFailure) << failAt;
+  }
+}
+
 // A kHeld run of E9 without a line end cannot be cut. Neither can UTF16_BigEndian or ISO-2022-JP
 // text longer than 8 MiB.
 TEST_F(TextContentSourceTest, LongTextThatCannotBeCutStays) {
